The setup dialog's tests never carry a screensaver with a second dot in its name, such as "Garden.v2.scr". Cover one: the label keeps everything but the extension, Yes installs that exact file and No deletes it. A shortened name would point at a different file.

The setup program does not keep the stored file name as it stands. CarriedScreensaver holds BaseName, the name without its extension, and ExtractedPath builds the path again as SystemDir + BaseName + ".scr". WithoutExtension is documented to drop everything from the last dot on, so "a.b.scr" gives "a.b". With a name like "Garden.scr" the first dot is also the last one, so a dialog test that uses it cannot tell the correct rule from one that cuts at the first dot.

The name "Garden.v2.scr" separates the two rules. The correct one gives the label "Garden.v2" and a path ending in "\Garden.v2.scr". A cut at the first dot would give "Garden" and "\Garden.scr", so Yes would hand the installer a file that this run did not write, and No would try to delete the wrong one. For "Garden.scr" both rules give "Garden", and nothing would fail. As the program should already follow the documented rule, I expect the new checks to pass without any other change.

I check this through the dialog rather than by calling WithoutExtension alone, because what matters is that the label and both buttons agree on one file. Yes and No each need a dialog of their own, since either answer closes it. One test therefore reads the label and then clicks No, and a second one clicks Yes. Both can use the fixture's Start, which leaves the dialog open, so neither has to build a separate Machine. Adding a file name to every Answer would also work, but that would burden a structure that describes what the user does.

The No test compares the whole list of deleted files, so an extra deletion fails as well as a wrong path. The Yes test first asserts that there is exactly one installer call, because it then reads element 0, and it compares the full parameter text including the folder. It also expects no deletions, since the installer needs the file to stay.

@@ -88,6 +88,16 @@
   // outgrow the 257 pixels of the panel before an unchanged form says anything.
   EXPECT_GT(Form1->Label2->Width(), Form1->Panel1->Width());
   EXPECT_EQ(WindowOf(*Form1).Bounds, (graphics::Rect{215, 165, 215 + 273, 165 + 141}));
+}
+
+TEST_F(SetupTest, ASecondDotStaysOnTheLabelAndInThePathThatNoDeletes) {
+  WriteProgram(CarryingProgram({{"Garden.v2.scr", "saver"}}, 1));
+  Start();
+  EXPECT_EQ(WindowOf(*Form1->Label2).Caption, "Garden.v2");
+
+  desktop.Click(Form1->Button2->Handle());
+
+  EXPECT_EQ(System().DeletedFiles(), std::vector<std::string>{InSystemDirectory("Garden.v2.scr")});
 }
 
 // What the user does to the dialog, and what must follow.
@@ -150,6 +160,19 @@
   }
 }
 
+// The path is built again from the name without its extension, so a second dot must survive that.
+TEST_F(SetupTest, YesInstallsAFileWithASecondDotInItsName) {
+  WriteProgram(CarryingProgram({{"Garden.v2.scr", "saver"}}, 1));
+  Start();
+
+  desktop.Click(Form1->Button1->Handle());
+
+  ASSERT_EQ(System().ShellExecutes().size(), 1u);
+  EXPECT_EQ(System().ShellExecutes()[0].Parameters,
+            "desk.cpl,InstallScreenSaver " + InSystemDirectory("Garden.v2.scr"));
+  EXPECT_TRUE(System().DeletedFiles().empty());
+}
+
 // A 32-bit setup program on 64-bit Windows writes into the system directory, and the system puts
 // the file into its 32-bit system folder: the installer must be told that folder, and the file
 // stays where it was put ("&No" still deletes it by the path the program wrote).
